When a frame of a synced track does not open with the sync pattern, the user is told only that the sector "has no sync pattern". That does not help them decide what to do with the image. A hole of zeros, a dump with its bytes swapped in pairs, and a frame whose sync pattern starts some bytes late all need different remedies. Please have the message say which of these the frame shows, with the distance in bytes for the late pattern. Other frames without sync keep today's text. Which frames are accepted must not change.

FrameFault refuses a frame of a synced layout as soon as HasFrameSync says no, and the reason it gives is always the fixed text "has no sync pattern". The refusal is right, but the reason is thin. By that point the function holds a pointer to the whole frame and knows its size through layout.FrameBytes, so it could look at what the frame does contain before it answers.

Three kinds of frame are worth telling apart. A frame of nothing but zeros suggests a hole, for example from an unfinished copy, and the remedy is to fetch or dump the image again. A frame whose 16-bit words have their two bytes exchanged suggests a dump written in the other byte order, and it can be converted. A frame that has a sync pattern further in suggests that bytes were inserted or lost earlier in the file, or that the track start is wrong. These are inferences about the cause, so the text should state what is in the frame and leave the conclusion to the reader.

The acceptance test itself stays as it is. HasFrameSync still compares the first twelve bytes after testing the size, and it is also used to recognise an image from the head of its file, so its answer must not become more lenient. A swapped or shifted frame is still refused, and only the wording of the refusal becomes more precise. Reading swapped or shifted images would be a different feature, because the data would have to be rearranged or read from another place.

The twelve-byte table currently lives as a static inside HasFrameSync. The new checks need the same bytes, so I move it to the unnamed namespace as SyncPattern, next to the other frame constants. A second copy would be easy to get wrong, and so would a separate table for the swapped form. HasSwappedSync therefore derives the swapped form from SyncPattern by comparing frame[i ^ 1] with entry i, which pairs 0 with 1, 2 with 3, and so on up to 10 with 11.

Take a frame that opens with FF 00, then eight bytes of FF, then 00 FF. Under the present lines the comparison fails on the first byte and the fault is "has no sync pattern". Under the new lines, entry 0 of the table, which is 0, is compared with frame[1], and entry 1, which is FF, with frame[0]. The remaining pairs match in the same way, and the fault becomes "has no sync pattern: its bytes are swapped in pairs".

Now take a frame with 16 stray bytes of 01 in front of an intact sync pattern. Today it gives the same bare text as the swapped frame. With the change, std::search finds the pattern at offset 16, and the fault reads "has no sync pattern at its start: one begins 16 bytes further on". That number is useful in itself, because it is the distance by which this frame appears to be displaced.

The order of the checks matters a little. The blank test comes first because it covers the whole frame and rules out the other two, since both need FF bytes. The swapped test comes before the search because a match at the very start of the frame is stronger evidence than a pattern somewhere inside it, which could be part of the sector's data. If none of the three matches, for instance when one sync byte is corrupted and the frame holds no other pattern, the text is exactly the one used today.

The search has two limits that I accept. It only sees one frame, so a pattern that starts in the last eleven bytes and continues into the next frame is not found; for a 2352-byte frame the largest offset it can report is 2340. Such a frame falls back to the plain text. It can also find a pattern that belongs to the stored data, for example when a disc itself holds a raw image. The message stays true in that case, because it says only that a pattern begins there, and does not claim that the frame is displaced.

I considered giving HasFrameSync a richer result, or letting it search, but it answers a yes-or-no question for other code and should stay cheap. Putting the diagnosis in SyncFault, called only after the sync test has failed, means that a good frame costs the same twelve-byte comparison as before. Scanning a refused frame a few times is negligible. Since SyncFault runs only after that failure, the search cannot report offset 0 from FrameFault.

All the new texts start with "has no sync pattern", so they fit wherever the present one fits. The fault is probably placed after the words that name the sector, and each variant reads as the end of such a sentence. I mark the new texts for translation as the existing ones are, so any catalogue would show them in English until it is updated. The offset goes through %d with a cast to int, as the mode byte already does, and a frame offset is far too small for that cast to lose anything.

Beyond the table and the helpers, little has to move. std::optional is already in use, std::search and std::all_of come from the algorithm header, and I include iterator for std::begin and std::end. The mode byte check after the sync check is untouched, and layouts that are not Synced never reach the new code, so their zero-filled frames are not reported as blank.

A test should pin each outcome of FrameFault on a synced layout: a frame of zeros, a swapped opening, a pattern at offset 16, and a frame with one corrupted sync byte and no other pattern, which must keep the plain text. A pattern at offset 2340 of a 2352-byte frame is a good boundary, and at 2341, where it is cut off, the plain text should return. A good frame should still give no fault, and a zero frame in a layout without sync should not gain one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <wx/translation.h>
 
@@ -16,6 +17,10 @@
 constexpr unsigned char Form2Flag = 0x20;  // in the subheader's submode byte
 constexpr std::size_t ModeByteAt = 15;     // after 12 bytes of sync and 3 of address
 constexpr std::size_t FramesPerRead = 512;  // 1.2 MB of frames
+
+// What a synced frame opens with: 00, ten FF, 00.
+constexpr unsigned char SyncPattern[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
 wxString Upper(const std::string& text)
 {
@@ -25,6 +30,53 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return wxString::FromUTF8(upper);
+}
+
+// Whether the frame holds nothing but zeros, as a hole in a dump does.
+bool IsBlank(const unsigned char* frame, std::size_t size)
+{
+    return std::all_of(frame, frame + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the frame opens with the sync pattern as it looks when the two bytes of each 16-bit
+// word have changed places: FF 00, eight FF, 00 FF.
+bool HasSwappedSync(const unsigned char* frame, std::size_t size)
+{
+    if (size < sizeof SyncPattern)
+        return false;
+    // i ^ 1 is the other byte of the pair: 0 goes with 1, 2 with 3, up to 10 with 11.
+    for (std::size_t i = 0; i < sizeof SyncPattern; ++i) {
+        if (frame[i ^ 1] != SyncPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// How many bytes into the frame the first whole sync pattern starts; nothing when there is none.
+// One that runs on into the next frame is not found.
+std::optional<std::size_t> SyncOffset(const unsigned char* frame, std::size_t size)
+{
+    const unsigned char* const end = frame + size;
+    const unsigned char* const at =
+        std::search(frame, end, std::begin(SyncPattern), std::end(SyncPattern));
+    if (at == end)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - frame);
+}
+
+// What to say of a frame that does not open with the sync pattern. The texts state what the frame
+// holds and not why: a pattern further on may also be part of the sector's data.
+wxString SyncFault(const unsigned char* frame, std::size_t size)
+{
+    if (IsBlank(frame, size))
+        return wxString(_("has no sync pattern: all its bytes are zero"));
+    if (HasSwappedSync(frame, size))
+        return wxString(_("has no sync pattern: its bytes are swapped in pairs"));
+    if (const auto offset = SyncOffset(frame, size))
+        return wxString::Format(
+            _("has no sync pattern at its start: one begins %d bytes further on"),
+            static_cast<int>(*offset));
+    return wxString(_("has no sync pattern"));
 }
 
 } // namespace
@@ -64,16 +116,15 @@
 
 bool HasFrameSync(const unsigned char* frame, std::size_t size)
 {
-    static const unsigned char Sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     // The size is tested first, so a buffer under 12 bytes is never compared past its end.
-    return size >= sizeof Sync && std::memcmp(frame, Sync, sizeof Sync) == 0;
+    return size >= sizeof SyncPattern &&
+           std::memcmp(frame, SyncPattern, sizeof SyncPattern) == 0;
 }
 
 std::optional<wxString> FrameFault(const FrameLayout& layout, const unsigned char* frame)
 {
     if (layout.Synced && !HasFrameSync(frame, layout.FrameBytes))
-        return wxString(_("has no sync pattern"));
+        return SyncFault(frame, layout.FrameBytes);
     if (layout.Synced && frame[ModeByteAt] != layout.ModeByte)
         return wxString::Format(_("is a mode %d sector in a mode %d track"),
                                 static_cast<int>(frame[ModeByteAt]), layout.ModeByte);
